A slice that the knife cuts off is meant to be thrown clear of the food that remains. Today the direction of the throw depends on where the slice lies relative to the cut object's position, so slices from far along the board are pushed into the remaining food instead of away from it. Every cut-off slice should leave on its own side of the cut, with a slight lift, wherever the stroke lands. A run's stroke effects should also keep the colour of its cut faces, even if the knife is recoloured during the run. Timing, stroke positions and layers stay as they are.

The throw comes from BilesenEkle. For an upper piece it calls AddExplosionForce with strength kKnock, which is 300, a radius of 20, and a centre at obj.Position() + kKnockOffset. That offset is (0.2, -0.1, 0). The force therefore points from this centre to the piece's centre of mass, and nothing in the calculation knows where the knife is or which side of the cut the piece lies on.

This would be harmless if a piece's position were the middle of the piece, but it is not. The pool places both hulls of a cut where the cut object lies, so every slice of one ingredient has roughly the same position, while its centre of mass moves along the board from stroke to stroke. The knife advances by kStrokeStep, 0.175, after each stroke, and a run has eight strokes, so the last cut is 1.225 further along than the first.

Take an upper piece whose centre of mass is 0.5 towards -x from its position. The vector from the explosion centre is (-0.7, 0.1, 0). With a mass of 5 and a physics step of 0.02 s, the piece gains a velocity of about (-1.15, 0.16, 0), which is the intended direction, because the upper side of the cut faces -x.

Now take a later slice whose centre of mass is 0.5 towards +x. The vector becomes (0.3, 0.1, 0) and the velocity gained is about (1.12, 0.37, 0). The slice is driven towards the part that has not been cut yet. The sign changes as soon as the centre of mass lies more than 0.2 towards +x of the position, and close to that point the direction is mostly vertical. The comment above the constants says that the knock throws an upper piece off the rest, so this contradicts the stated intent.

The right direction is already available. The cutting plane has the knife's up direction as its normal, and the upper piece is by definition the part on the normal's side. A force along Object().Up() therefore always separates the two pieces, whatever the shape of the food, its pivot or the number of the stroke. BilesenEkle runs while the knife is still in the pose it cut with, since SliceStart turns and moves the knife only after Stroke has returned and the next wait has passed.

I considered keeping the explosion and moving its centre onto the far side of the cutting plane. That would fix the sign, but the direction would still depend on the sideways distance between the pivot and the centre of mass, so an off-centre mesh would be thrown along the blade. Computing the middle of the piece from its mesh would repair the old formula, but it would do more work to obtain a worse answer than the plane's normal. A plain AddForce in its default mode acts over one physics step and is divided by the mass, just as the explosion is, so kKnock keeps its meaning and its value.

The old offset also gave a slice some lift, and I want to keep it. For a piece whose centre of mass is at its position, the old direction is (-0.2, 0.1, 0), which is half a unit up for each unit sideways. I express that as kKnockLift, 0.5, add it to the normal along world up, and normalise the sum. The knife's up and half of world up can never cancel, because their lengths differ, so the direction is always well defined.

With the knife turned to -25 degrees about y, the normal is about (-0.91, 0, -0.42). The force then gives every upper piece about (-0.97, 0.54, -0.45) as its velocity change, before gravity and damping. Both pieces from the examples above now get this same value, and the second one moves towards -x instead of +x. The z component is new: the slice leaves square to its cut face rather than along the board's axis. The size of the change is 1.2 for every slice, whereas the explosion lost a little with distance, so the difference in speed is only a few percent.

Because the knife's turn now also aims the throw, I want the turn to be set in one place. SliceStart currently builds the same Euler angles twice, with 90 as the roll about z both times. A small TurnKnife helper keeps the 90 next to the explanation that it points the normal towards -x. It draws from the same generator in the same order, with kFirstTurnTo once and kTurnTo afterwards, so a seeded run produces the same knife poses.

The colour problem is in the same stroke. SliceStart copies the knife's material into cutFace once, and its comment says that later recolouring of the knife leaves the copy alone. Stroke, however, sets startColor from mat at each stroke. If the knife is red when the run starts cutting and is recoloured green before the third stroke, the cut faces stay red while the third effect is green. The controls normally set the ingredient before they show the knife, so this is probably rare, but the two colours should come from one source.

Reading the colour from cutFace fixes that, with one trap. When the knife has no material, cutFace is a default material whose main colour is white, while today the effect keeps its own colour in that case. I pass a null material to the effect helper when mat is empty, so the effect is left untouched there, as now. Recolouring during the wait before the first stroke still reaches both the effects and the cut faces, because the copy is made after that wait.

I also separate the steps of Stroke: showing the effect and collecting the objects at the plane become helpers, and the cutting loop stays where it is. The collected list must still hold Ref values, since cutting one object shows and hides others and may run game code. The effect is still made active before it is moved to the knife's parent. None of the helpers needs a private member, so they can be free functions in the unnamed namespace.

In BilesenEkle the upper piece currently goes to kLowerLayer first and to kSliceLayer at the end. Choosing the layer once gives the same final value and avoids an intermediate change that listening components are told about. A piece without a Rigidbody still gets its layer and its collider, and then returns before the mass and the knock. A lower piece still receives the mass and damping and no force. The calls I know of outside the run pass false for isUpper, so they get what they get today.

A test should cut a long object with its pivot in the middle and check, after one physics step, that an upper piece on the +x side of the pivot has a velocity with a positive component along the normal the knife had at the cut. A second case should put the centre of mass on the -x side and expect the same direction. For the colours, a test should recolour mat between two strokes and expect the later effect's startColor to equal the cut face's colour. A knife without a material should leave startColor as it was.

@@ -25,10 +25,11 @@
 constexpr rt::Vector3 kStrokeHalfExtents{5, 0.0001f, 0.5f};
 // Where the effects wait under the knife.
 constexpr rt::Vector3 kEffectRest{1.6f, 0, 0};
-// A new piece's body, and the knock that throws an upper piece off the rest.
+// A new piece's body.
 constexpr float kPieceMass = 5, kPieceDrag = 1, kPieceAngularDrag = 2;
-constexpr float kKnock = 300, kKnockRadius = 20;
-constexpr rt::Vector3 kKnockOffset{0.2f, -0.1f, 0};
+// The knock that throws an upper piece off the rest: a force for one physics step, and how far
+// it points up for each unit along the cutting plane's normal.
+constexpr float kKnock = 300, kKnockLift = 0.5f;
 
 struct KnifeColors {
     rt::Color color;
@@ -52,6 +53,44 @@
     }
 }
 
+// Turns the knife about y to a random whole angle from kTurnFrom down to `turnTo` (left out).
+// The roll of 90 degrees about z lays the cutting plane's normal, the knife's up, along the
+// board towards -x: the side the upper pieces are thrown to.
+void TurnKnife(rt::GameObject& knife, int turnTo) {
+    rt::Random& random = knife.GetEngine().GetRandom();
+    knife.SetEulerAngles({0, static_cast<float>(random.Range(kTurnFrom, turnTo)), 90});
+}
+
+// The force that throws an upper piece off the rest, for a cut by `knife` as it lies now. An
+// upper piece is on the normal's side of the plane, so the normal always leads away from the
+// rest, wherever the piece's own position (that of the object it was cut from) may be.
+rt::Vector3 KnockForce(const rt::GameObject& knife) {
+    const rt::Vector3 direction = knife.Up() + rt::Vector3::Up() * kKnockLift;
+    return direction.Normalized() * kKnock;
+}
+
+// Shows a stroke's effect in the main colour of `juice` (null: in the colour it has) and
+// hands it over to `board`.
+void PlayEffect(rt::GameObject& effect, rt::GameObject* board, const rt::Material* juice) {
+    if (auto* particles = effect.GetComponent<rt::ParticleSystem>(); particles && juice)
+        particles->startColor = juice->GetColor();
+    effect.SetActive(true);
+    // It stays where the stroke was while the knife moves on.
+    effect.SetParent(board);
+}
+
+// The objects on the layers of `mask` with a collider at the knife's plane. Held as
+// references: cutting one of them shows and hides others.
+std::vector<rt::Ref<rt::GameObject>> ObjectsAtPlane(const rt::GameObject& knife, uint32_t mask) {
+    const std::vector<rt::Collider*> found = knife.GetEngine().Physics().OverlapBox(
+        knife.Position(), kStrokeHalfExtents, knife.Rotation(), mask);
+    std::vector<rt::Ref<rt::GameObject>> objects;
+    objects.reserve(found.size());
+    for (const rt::Collider* collider : found)
+        objects.emplace_back(&collider->Object());
+    return objects;
+}
+
 }  // namespace
 
 void SlicerPlane::Awake() {
@@ -99,15 +138,15 @@
     if (idleKnife) idleKnife->SetActive(false);
     if (sliceObj) sliceObj->isSlice = true;
     co_await rt::WaitForSeconds{kWaitBeforeCut};
-    rt::Random& random = GetEngine().GetRandom();
     rt::GameObject& self = Object();
-    self.SetEulerAngles({0, static_cast<float>(random.Range(kTurnFrom, kFirstTurnTo)), 90});
-    // One cross-section material for the run: later recolouring of the knife leaves it alone.
+    TurnKnife(self, kFirstTurnTo);
+    // One cross-section material for the run, which colours its effects too: later recolouring
+    // of the knife leaves both alone.
     auto cutFace = std::make_shared<rt::Material>(mat ? *mat : rt::Material{});
     for (int i = 0; i < kStrokes; ++i) {
         Stroke(i, cutFace);
         co_await rt::WaitForSeconds{kStrokeHalf};
-        self.SetEulerAngles({0, static_cast<float>(random.Range(kTurnFrom, kTurnTo)), 90});
+        TurnKnife(self, kTurnTo);
         self.Translate({kStrokeStep, 0, 0});
         co_await rt::WaitForSeconds{kStrokeHalf};
     }
@@ -117,20 +156,12 @@
 
 void SlicerPlane::Stroke(int i, const std::shared_ptr<rt::Material>& cutFace) {
     rt::GameObject& self = Object();
-    if (rt::GameObject* effect = effects[static_cast<size_t>(i)]) {
-        if (auto* particles = effect->GetComponent<rt::ParticleSystem>(); particles && mat)
-            particles->startColor = mat->GetColor();
-        effect->SetActive(true);
-        // It stays where the stroke was while the knife moves on.
-        effect->SetParent(self.Parent());
-    }
+    // A knife without a material has no colour to give: the effect keeps its own.
+    if (rt::GameObject* effect = effects[static_cast<size_t>(i)])
+        PlayEffect(*effect, self.Parent(), mat ? cutFace.get() : nullptr);
     SlicePoolingManager* pool = SlicePoolingManager::instance.Require(*this, "cutting");
     if (!pool) return;
-    const std::vector<rt::Collider*> found = GetEngine().Physics().OverlapBox(
-        self.Position(), kStrokeHalfExtents, self.Rotation(), mask);
-    std::vector<rt::Ref<rt::GameObject>> cut(found.size());
-    for (size_t k = 0; k < found.size(); ++k)
-        cut[k] = &found[k]->Object();
+    const std::vector<rt::Ref<rt::GameObject>> cut = ObjectsAtPlane(self, mask);
     for (const rt::Ref<rt::GameObject>& held : cut) {
         rt::GameObject* object = held.Get();
         if (!object || !object->ActiveInHierarchy()) continue;
@@ -154,21 +185,19 @@
 }
 
 void SlicerPlane::BilesenEkle(rt::GameObject& obj, bool isUpper) {
-    obj.SetLayer(kLowerLayer);
+    obj.SetLayer(isUpper ? kSliceLayer : kLowerLayer);
     if (auto* collider = obj.GetComponent<rt::MeshCollider>()) {
         const auto* filter = obj.GetComponent<rt::MeshFilter>();
         collider->sharedMesh = filter ? filter->mesh : nullptr;
         collider->convex = true;
     }
     auto* body = obj.GetComponent<rt::Rigidbody>();
-    if (body) {
-        body->mass = kPieceMass;
-        body->drag = kPieceDrag;
-        body->angularDrag = kPieceAngularDrag;
-    }
-    if (!isUpper) return;
-    if (body) body->AddExplosionForce(kKnock, obj.Position() + kKnockOffset, kKnockRadius);
-    obj.SetLayer(kSliceLayer);
+    if (!body) return;
+    body->mass = kPieceMass;
+    body->drag = kPieceDrag;
+    body->angularDrag = kPieceAngularDrag;
+    // The knife still lies as it cut, so its plane tells which way is off the rest.
+    if (isUpper) body->AddForce(KnockForce(Object()));
 }
 
 void SlicerPlane::AddSliceFoodInfo(rt::GameObject& temp) {
